The server database tests accept any DatabaseError when a field refuses a value or a connection names a missing database. A wrong error number, an empty message or a row stored despite the refusal would go unnoticed. Check the number and message of these refusals, that refused values leave the table unchanged, that the missing database is named, and that a type mismatch reports the query that caused it.

The three range checks on 序号, 是否打印名称 and 项目名称 use EXPECT_THROW with DatabaseError, and so does the check on no_such_database. That macro looks only at the exception type. DatabaseError also covers faults of the result-set model, such as dberr::ItemNotFound, so the type alone does not say that the engine refused something. The type-mismatch case goes further and reads the message, but it never compares query() with the text passed to open, although the test is named for errors that carry the query.

Take Value::integer(40000) for 序号. Under the present lines the check passes for any DatabaseError, even one with number 3265 and an empty message, and it would also pass if the error came after the row had been stored. Under the new lines the number must be slp::errnum::Database, which is 3000, the message must not be empty, and the table must still hold the one row that the test counted earlier. For the missing database, a message saying only that the connection failed passes today. With the new lines it fails, because the text has to contain no_such_database.

The three range cases differ only in field and value, so I put them in a FieldValues list and run one try/catch over it, in the form this file already uses for its other error checks. Three separate try blocks would repeat the same expectations. A loop does lose the statement text that EXPECT_THROW prints on failure, so SCOPED_TRACE names the field instead. The row count is read once after the loop: each insertion is a single addRow call, and one count catches a row left behind by any of them.

I keep the expectations to what the database layer promises. Faults reported by the engine carry errnum::Database, so the number is safe for the refused values and for the missing database. I do not ask the range messages to name the field, because their wording depends on whether the column type or a CHECK constraint refuses the value. For the type mismatch I compare only the query and leave the number alone, since a mismatch also has a host number of its own, 13, and I would have to check which one is used. The malformed postgresql://[bad text keeps its plain EXPECT_THROW, because it probably never reaches a server and its number is not clearly the engine's.

The C interface already has to pass on the name no_such_database through slp_last_error for the same kind of URL, so requiring it in the exception's message should hold with the program as it stands. It also tells a failure in the database layer apart from one in the C wrapper. The mismatch query moves into a constant so that the text handed to open and the text expected from query() cannot drift apart. Only test code is involved, and the values and connection texts being tried stay the same.

@@ -44,10 +44,22 @@
     EXPECT_EQ(rs.value(u"序号"_s), Value::integer(3));
     EXPECT_EQ(rs.value(u"是否打印名称"_s), Value::boolean(true));
     EXPECT_TRUE(rs.isNull(rs.fieldIndex(u"备注"_s)));
-    // the ranges of the host's types are the engine's to enforce
-    EXPECT_THROW(db.addRow(table.name, {{u"序号"_s, Value::integer(40000)}}), DatabaseError);
-    EXPECT_THROW(db.addRow(table.name, {{u"是否打印名称"_s, Value::integer(1)}}), DatabaseError);
-    EXPECT_THROW(db.addRow(table.name, {{u"项目名称"_s, QString(21, u'字')}}), DatabaseError);
+    // the ranges of the host's types are the engine's to enforce: a refusal is the engine's error, with
+    // a message, and stores nothing
+    const slp::data::FieldValues refused{{u"序号"_s, Value::integer(40000)},
+                                         {u"是否打印名称"_s, Value::integer(1)},
+                                         {u"项目名称"_s, QString(21, u'字')}};
+    for (const auto& [field, value] : refused) {
+        SCOPED_TRACE(field.toStdString());
+        try {
+            db.addRow(table.name, {{field, value}});
+            ADD_FAILURE() << "a value outside the field's range was not refused";
+        } catch (const DatabaseError& e) {
+            EXPECT_EQ(e.number(), slp::errnum::Database) << e.message().toStdString();
+            EXPECT_FALSE(e.message().isEmpty());
+        }
+    }
+    EXPECT_EQ(db.open(u"select * from 特殊打印位置设置"_s).recordCount(), 1);
 }
 
 TEST(ServerDatabase, ErrorsCarryTheServersMessageAndTheQuery) {
@@ -65,13 +77,22 @@
     }
     // a text that is no number where a number is wanted: the host's message
     db.executeNative(u"INSERT INTO \"16工资输出数据\" VALUES ('2000-04', 'abc')"_s);
+    const QString mismatched = u"select 工作年月 from 16工资输出数据 where 奖金 > 1"_s;
     try {
-        db.open(u"select 工作年月 from 16工资输出数据 where 奖金 > 1"_s);
+        db.open(mismatched);
         ADD_FAILURE() << "a text compared with a number was not refused";
     } catch (const DatabaseError& e) {
         EXPECT_TRUE(e.message().contains(u"类型不匹配"_s)) << e.message().toStdString();
+        EXPECT_EQ(e.query(), mismatched);
     }
-    EXPECT_THROW(Database(url + u"&dbname=no_such_database"_s), DatabaseError);
+    // a database the server does not have: the message names it
+    try {
+        Database missing(url + u"&dbname=no_such_database"_s);
+        ADD_FAILURE() << "a missing database was not refused";
+    } catch (const DatabaseError& e) {
+        EXPECT_EQ(e.number(), slp::errnum::Database);
+        EXPECT_TRUE(e.message().contains(u"no_such_database"_s)) << e.message().toStdString();
+    }
     EXPECT_THROW(Database(u"postgresql://[bad"_s), DatabaseError);
 }
 
